check_wait_time records a TimingError for instructions whose fill is actually long enough. When an item needs more than 101 cycles, through its overhead or a block head's irhead, and enough no-operations follow it, the item is still reported with "instructions can not arrange", because the measurement gives up after 100 no-operations. A program that is correctly filled should not be rejected for that. Items whose fill is really too short must still be recorded. The results of count_nops and ir_calculate_time must stay as they are, and the docstring of ir_calculate_time should state its limit.

The cause sits in nops_after. It starts its count at 1 and takes at most nop_look_ahead steps, which is 100, so it never returns more than 101. That is a reasonable answer to a question with a stated bound. It is not a true length of the fill, though, and nothing in the returned number tells the caller whether the run of no-operations ended there or the look-ahead ran out.

check_wait_time takes that number through cycles_after and compares it with what the item needs, which is irhead for an UnfixIR item and the overhead for any other. When the need is above 101, the comparison can no longer succeed for an item whose fill is no-operations, however many of them follow. The item then gets a TimingError record that says the instructions cannot be arranged, although they are arranged.

Take a block head with irhead 120, followed by 130 no-operations and then another instruction. Today nops_after stops after 100 steps and cycles_after gives 101. Since 101 is less than 120, a record is appended. With the whole run counted, the measurement is 131, which is not less than 120, so no record is made. This is the case I want to correct.

The opposite case has to keep its record. With the same irhead of 120 but only 110 no-operations, today's measurement is 101 and the item is recorded. With the whole run counted it is 111, which is still less than 120, so the item is recorded as before. The smallest need at which the results differ is 102: with 101 no-operations after the item, the measurement goes from 101 to 102 and the false record disappears.

Raising nop_look_ahead to a larger constant would be the shortest change, but it only moves the point at which the check goes wrong. It would also change what count_nops and ir_calculate_time return for long runs, and both are callable from Python. So the bound has to belong to the caller. I give nops_after and cycles_after a look_ahead parameter. The two Python functions pass nop_look_ahead, and the check passes a value that never ends the count before the run or the list does.

Another option is to leave the first measurement alone and count again without a bound only when the result is 101 and the need is larger. That keeps short cases identical, but it makes the check recognise a special value and measure twice. Asking for the whole run at once is simpler, and it gives the same verdict wherever the bound was not reached, because there the two counts are equal.

The bound might look like protection against quadratic work, so I check the cost. The check skips every IRNop item before measuring, and the count for any other item starts right after it and stops at the first item that is not a no-operation. Each no-operation is therefore counted for one item at most. The scan stays linear in the length of the list even without a bound, and I say so in a comment so that nobody restores the limit for speed.

For the unbounded case I use PY_SSIZE_T_MAX as the look-ahead, under the name whole_run. The loop returns as soon as the next position reaches the size of the list, so the step counter never comes near that value and the addition of start and step cannot overflow. No separate code path is needed, and the loop body stays as it is.

The delay branch of cycles_after needs no change. When a FixIR item is followed directly by an IRDelay, the result is the delay's wait time plus delay_extra_cycles, and no count of no-operations is involved. The categories that fall through to 0 are also unaffected. Only the three returns that count no-operations receive the look-ahead, two of which I wrap over two lines because the extra argument makes them long.

After this, ir_calculate_time and the check can give different figures for one item: for the head followed by 130 no-operations, the function still returns 101 while the check works with 131. That is deliberate, since existing callers may rely on the bounded value. The docstring of count_nops already says "at most 101", but the one of ir_calculate_time says nothing of a limit, so I add that at most 100 no-operations count. I also put the distinction in the comment at the top.

A test should pin the check at a need of 102, with 101 no-operations giving no record and 100 giving one, followed in both cases by another item. It should do this for a block head through irhead and for an ordinary instruction through its overhead. A further case with irhead 120 and 110 no-operations guards against the check simply falling silent beyond the look-ahead. Finally, count_nops and ir_calculate_time should both still return 101 for an item followed by 130 no-operations, where the item given to ir_calculate_time is a block head.

@@ -1,5 +1,9 @@
 // Measuring the fill after an instruction and testing it against what the
 // instruction needs: its overhead, or for a block head its irhead.
+//
+// The measurements offered to Python (count_nops, ir_calculate_time) stop at
+// a fixed look-ahead. The test does not: an instruction may need more cycles
+// than the look-ahead covers, and a fill that is long enough is no error.
 #include "checkers.hpp"
 #include "numerics.hpp"
 
@@ -7,13 +11,17 @@
 
 namespace {
 
+// The most no-operations that count_nops and ir_calculate_time count.
 constexpr Py_ssize_t nop_look_ahead = 100;
+// No bound: the count ends with the run of no-operations or with the list.
+constexpr Py_ssize_t whole_run = PY_SSIZE_T_MAX;
 constexpr long long delay_extra_cycles = 5;
 
-// One plus the number of no-operations right after `start`, at most 100.
-long long nops_after(PyObject* ir_list, Py_ssize_t start) {
+// One plus the number of no-operations right after `start`, of which at most
+// `look_ahead` are counted.
+long long nops_after(PyObject* ir_list, Py_ssize_t start, Py_ssize_t look_ahead) {
     long long count = 1;
-    for (Py_ssize_t step = 0; step < nop_look_ahead; ++step) {
+    for (Py_ssize_t step = 0; step < look_ahead; ++step) {
         const Py_ssize_t next = start + step + 1;
         if (next >= PyList_GET_SIZE(ir_list)) return count;
         if (!is_a(PyList_GET_ITEM(ir_list, next), Kind::IRNop)) return count;
@@ -22,19 +30,21 @@
     return count;
 }
 
-// The cycles after the item at `index`, by the item's category; `index` is
-// below the last position.
-py::object cycles_after(PyObject* ir_list, Py_ssize_t index) {
+// The cycles after the item at `index`, by the item's category, with at most
+// `look_ahead` no-operations counted; `index` is below the last position.
+py::object cycles_after(PyObject* ir_list, Py_ssize_t index, Py_ssize_t look_ahead) {
     const ir::Kinds kinds = kinds_of(PyList_GET_ITEM(ir_list, index));
     if (has(kinds, Kind::FixIR)) {
         if (index + 1 >= PyList_GET_SIZE(ir_list)) cv::raise(PyExc_IndexError, "Index out of bounds");
         py::object next = cv::borrow(PyList_GET_ITEM(ir_list, index + 1));
         if (is_a(next.ptr(), Kind::IRDelay))
             return cv::add(wait_time_of(next.ptr()).ptr(), cv::make_int(delay_extra_cycles).ptr());
-        return cv::make_int(nops_after(ir_list, index));
+        return cv::make_int(nops_after(ir_list, index, look_ahead));
     }
-    if (has(kinds, Kind::PreIR) && !has(kinds, Kind::IRNop)) return cv::make_int(nops_after(ir_list, index));
-    if (has(kinds, Kind::UnfixIR) || has(kinds, Kind::OverlapIR)) return cv::make_int(nops_after(ir_list, index));
+    if (has(kinds, Kind::PreIR) && !has(kinds, Kind::IRNop))
+        return cv::make_int(nops_after(ir_list, index, look_ahead));
+    if (has(kinds, Kind::UnfixIR) || has(kinds, Kind::OverlapIR))
+        return cv::make_int(nops_after(ir_list, index, look_ahead));
     return cv::make_int(0);
 }
 
@@ -43,7 +53,7 @@
     auto [start_index, ir_list] = args.bind_n<2>(sig);
     list_arg(ir_list, sig.func, "IR_list");
     Py_ssize_t start = index_arg(start_index, sig.func, "start_index");
-    return cv::make_int(start >= PyList_GET_SIZE(ir_list) ? 1 : nops_after(ir_list, start));
+    return cv::make_int(start >= PyList_GET_SIZE(ir_list) ? 1 : nops_after(ir_list, start, nop_look_ahead));
 }
 
 py::object ir_calculate_time(PyObject*, cv::Args& args) {
@@ -58,7 +68,7 @@
     // The item after `index` is read, so the last item cannot be measured.
     if (overflow != 0 || position < 0 || position >= static_cast<long long>(PyList_GET_SIZE(ir_list)) - 1)
         cv::raise(PyExc_IndexError, "Index out of bounds");
-    return cycles_after(ir_list, static_cast<Py_ssize_t>(position));
+    return cycles_after(ir_list, static_cast<Py_ssize_t>(position), nop_look_ahead);
 }
 
 py::object check_wait_time(PyObject*, cv::Args& args) {
@@ -71,10 +81,13 @@
         py::object item = cv::borrow(PyList_GET_ITEM(ir_list, index));
         const ir::Kinds kinds = kinds_of(item.ptr());
         if (has(kinds, Kind::IRNop)) continue;
-        py::object measured = cycles_after(ir_list, index);
+        // Each no-operation lies in the run after one item at most, so
+        // counting whole runs keeps the scan linear in the list.
+        py::object measured = cycles_after(ir_list, index, whole_run);
         // A block head needs its irhead, any other instruction its overhead.
         py::object needed = has(kinds, Kind::UnfixIR) ? cv::get_attr(item.ptr(), ir::field::irhead)
                                                       : overhead_of(item.ptr());
+        // No look-ahead cuts `measured` short, however large the need is.
         if (less(measured.ptr(), needed.ptr()))
             append_record(ir_list, index, error, "instructions can not arrange", TimingError);
     }
@@ -90,7 +103,8 @@
 void define_ir_calculate_time(py::module_& module) {
     define_function<ir_calculate_time>(
         module, "ir_calculate_time",
-        "The clock cycles of fill after the item at index of IR_list, by the item's category.");
+        "The clock cycles of fill after the item at index of IR_list, by the item's category; "
+        "at most 100 no-operations count.");
 }
 void define_check_wait_time(py::module_& module) {
     define_function<check_wait_time>(
